The two-process append test checks the shared index only for an ascending key, and only by walking it from top to bottom. A descending index that loses or misplaces keys while two processes append would go unnoticed. So would an index whose walk looks right but whose searches miss records. Please cover appends from both processes into a table with a descending index as well. In both indexed cases, also confirm that every number written can be found by a seek, and that numbers nobody wrote are not found. The existing checks must stay as strict as they are.

appendFromBoth takes one bool, indexed, and that flag decides three things: whether createOrder builds the NR tag before the shared open, whether setOrder makes that tag the controlling one for the final walk, and whether the walk compares neighbouring keys. The call to createOrder passes only the bag, the tag and the key expression. Its remaining parameters keep their defaults, so the tag is ascending. The engine offers a descending tag through the last parameter of the same function, and this test never builds one.

The second gap is in how the finished index is judged. The walk goes from goTop to eof with skip, counts the records, sums NR for each process and requires strictly rising keys. That proves that the sequence of keys is complete and ordered. It does not prove that a search for a key arrives at its record, because seek is never called here. Programs probably rely on seek at least as much as on walking, so an index that walks correctly but searches wrongly is a failure worth catching after concurrent appends.

Passing a descending tag through the present code is not enough, because the comparison in the loop is written for one direction. With each at 300, the top of a descending index is 100300, which passes EXPECT_LT against the starting value -1. The next key is 100299, and EXPECT_LT(100300, 100299) fails although the index is right. The expected direction therefore has to be known in the loop as well as at createOrder.

I could add a second bool for the direction, but then a call could ask for a descending order without any index, and two bare literals at the call say little to a reader. A small enum class inside the fixture with None, Ascending and Descending names exactly the three cases that make sense. The helper is declared in the fixture, so only its definition and the tests that call it have to follow. A separate copy of the helper for the descending case would duplicate the whole handshake with the second process, which is the part most likely to drift.

For the walk, I keep the ascending comparison and its starting value of -1 as they are, and add a branch with EXPECT_GT for the descending order. The descending case needs a starting value above every key, and 100000 + each + 1, which is 100301, is the tightest one. The first comparison is then 100301 against 100300. The walk goes down to 100001, continues with 300 and ends at 1. Starting there also makes the first record meaningful, since any stray key of 100301 or more at the top fails at once.

The keys to seek follow from what the test already establishes. This process writes 1 to 300. The other process's numbers lie above 100000, there are 300 of them, and their offsets must add up to 45150. In an indexed run they are also strictly ordered, hence distinct, and 300 distinct positive offsets with that sum can only be 1 to 300. So for each i, both i and 100000 + i must be found, and NR must then read back as the number sought. Reading it back matters because a search could report success while standing on the wrong record.

To take one example, suppose the tag lists 150 in its place but a search for 150 ends at eof. Under the present lines the count is 600, both sums are 45150, the keys rise, and the test passes. Under the new lines the ASSERT_TRUE on seek stops the test and prints 150. I use ASSERT_TRUE there so that one broken search path does not produce hundreds of nearly identical failures.

Two absent keys complete the check. The key 0 is what a blank record would carry, and a new record is blank until its values are put, so 0 must not remain in the index. The key 301, each + 1, falls in the gap between the two ranges of numbers, with real keys on both sides. Both searches must return false and leave the area at eof. I pass false for the soft argument explicitly, because a soft seek would be allowed to stop on a neighbour and the eof check would then be wrong.

The seeks belong after the walk and the sums, because they move the record pointer and depend on the numbers being as expected. They run only when there is an order, since seek without a controlling tag is a runtime error. The unindexed case therefore keeps its present course: no tag, no comparison of neighbours, and the same count, blank and sum checks.

The comment above the helper speaks of indexed being set, so it has to describe the order and the seeks instead. The two existing tests keep their names and ask for no order and for the ascending one, and a third test asks for the descending one. It starts one more second process and appends another 600 records in total, which is an acceptable cost for covering the other direction under the same contention.

@@ -34,7 +34,9 @@
     db::closeAll();
     return path;
   }
-  void appendFromBoth(bool indexed);
+  // The index that the appends of both processes have to keep whole; None leaves the table without.
+  enum class Order { None, Ascending, Descending };
+  void appendFromBoth(Order order);
   // The other process's report; under load the file can show before its text does.
   std::string readText(const std::string& p) {
     // Tries up to 250 times, 20 ms apart, so about 5 seconds. If the text never comes the result
@@ -109,13 +111,14 @@
 }
 
 // Both processes append the same number of records to one shared table, and the sums of NR then
-// show whether any was lost, doubled or left blank. With indexed set, the index is built first
-// under an exclusive open, and the final walk follows it instead of the record order.
-void Sharing::appendFromBoth(bool indexed) {
+// show whether any was lost, doubled or left blank. With an order other than None, the index is
+// built first under an exclusive open, and the final walk follows it, up or down, instead of the
+// record order. Each number is then also looked up with a seek.
+void Sharing::appendFromBoth(Order order) {
   const std::string path = table(0);
-  if (indexed) {
+  if (order != Order::None) {
     ASSERT_TRUE(db::use(path, "wsp"));
-    db::area().createOrder("", "NR", "NR");
+    db::area().createOrder("", "NR", "NR", {}, order == Order::Descending);
     db::closeAll();
   }
   const int each = 300;
@@ -144,19 +147,24 @@
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_EQ(readText(ready).substr(0, 4), "done") << readText(ready);
   EXPECT_EQ(a.recCount(), static_cast<std::uint32_t>(2 * each));
-  if (indexed) {
+  if (order != Order::None) {
     ASSERT_TRUE(a.setOrder("NR"));
   }
   // The peer's numbers lie above 100000, so 100001 adds 1 to theirs while 1 adds 1 to own. With
   // 300 appends each, both sums must come to 300 * 301 / 2 = 45150.
-  long long own = 0, theirs = 0, previous = -1;
+  long long own = 0, theirs = 0;
+  // Starts outside the numbers written, on the side where the walk begins.
+  long long previous = order == Order::Descending ? 100000 + each + 1 : -1;
   int blank = 0, seen = 0;
   for (a.goTop(); !a.eof(); a.skip(), ++seen) {
     const auto n = static_cast<long long>(a.get("NR").num());
     if (n == 0) ++blank;
-    if (indexed) {
+    if (order == Order::Ascending) {
       // Strictly rising keys also rule out a record that the index lists twice.
       EXPECT_LT(previous, n);
+    } else if (order == Order::Descending) {
+      // Strictly falling keys rule it out in the same way.
+      EXPECT_GT(previous, n);
     }
     previous = n;
     (n > 100000 ? theirs : own) += n > 100000 ? n - 100000 : n;
@@ -165,11 +173,31 @@
   EXPECT_EQ(blank, 0);
   EXPECT_EQ(own, each * (each + 1) / 2);
   EXPECT_EQ(theirs, each * (each + 1) / 2);
-}
-
-TEST_F(Sharing, AppendsFromTwoProcessesKeepEveryRecord) { appendFromBoth(false); }
-
-TEST_F(Sharing, AppendsFromTwoProcessesKeepTheSharedIndexWhole) { appendFromBoth(true); }
+  if (order != Order::None) {
+    // A complete walk does not show that a search arrives at the same records, so every number of
+    // both processes is sought as well.
+    for (int i = 1; i <= each; ++i) {
+      for (int key : {i, 100000 + i}) {
+        ASSERT_TRUE(a.seek(rt::Value(key), false)) << key;
+        EXPECT_EQ(a.get("NR").num(), key);
+      }
+    }
+    // Nobody wrote these: 0 is the key of a record left blank, and each + 1 falls between the
+    // numbers of the two processes.
+    for (int key : {0, each + 1}) {
+      EXPECT_FALSE(a.seek(rt::Value(key), false)) << key;
+      EXPECT_TRUE(a.eof()) << key;
+    }
+  }
+}
+
+TEST_F(Sharing, AppendsFromTwoProcessesKeepEveryRecord) { appendFromBoth(Order::None); }
+
+TEST_F(Sharing, AppendsFromTwoProcessesKeepTheSharedIndexWhole) { appendFromBoth(Order::Ascending); }
+
+TEST_F(Sharing, AppendsFromTwoProcessesKeepASharedDescendingIndexWhole) {
+  appendFromBoth(Order::Descending);
+}
 
 // A writer's mark beside the index says nothing while the writer lives; once
 // it was killed, the index may not match its table: a shared open while
